The language table tests say little about what a table file does to a table that is already held. The later-file test repeats one built-in block tag and adds no language, and the file used for the lookup rules names a single code page. Please cover a file that is opened in place of the current table, a file that adds its own language and block, a file used or missing beside the built-in resource, and file texts shown in several code pages. Files without a Root or Languages element should be checked as well. The program itself must not change.

The header describes three relations between a table file and a table. Load takes the file when it exists and is accepted, and otherwise takes the resource. It appends what it reads to what is held. Open puts the new table in place of the held one and then selects "en". The tests around the later file and the lookup rules touch parts of this, but they leave enough room for a real fault to go unnoticed.

The later-file test is the clearest example. Its file has one language, "en", and one block, "Screensaver", and the built-in table already has both. The test shows which of two blocks with the same tag is chosen. It does not show that a new language or a new block tag becomes selectable, nor that built-in languages can read a block that came from the file.

Replacement needs a test of its own, because the constructor starts from nothing. When a table is constructed, there is no earlier content to remove, so an Open that forgot to drop the old languages would look correct. I therefore fill a table from the resource, select "de", and call Open with a file. Afterwards "de" and both built-in block tags must be refused.

The order of languages in that file matters. If English came first, the test could not tell whether Open selected it or simply left the first language selected. I put "xx" first and "en" second, and I name the second one "Own English". After Open the tag must be "en" and the name must be the one from the file. The text for "Exit" is then "Leave", and after "xx" is selected it is "X exit".

For Load I use a file with the new language "xx" and the new block "Extra", whose "Exit" entry has a German and an "xx" text. With "de" selected, the built-in renderer block gives "Beenden" and "Extra" gives "Raus". With "xx" selected, "Extra" gives "X exit". This shows that a built-in language can read a block from either document, and that the language from the file can read the block that came with it.

One combination has no text. The built-in block has the key "Exit", but it cannot have an "xx" entry. There GetText must give "translate me!", while Translate must return false and hand back "Exit". I want both results pinned, because a program that accepts an extra language file meets exactly this situation for texts the file does not cover.

I leave one point out of the Load test on purpose: which language is selected directly after Load. The header says that the first of each becomes the selection, but I do not want to rest a check on the order inside the built-in resource. Each lookup in that test selects its language and block first, so the result does not depend on that order.

The later-file test can also say more with the file it has. After SetLastTextBlock the file's block contains just "- Help". Looking up "Exit" must now fail, because one block is searched and the built-in block of the same tag is not consulted. Today the test asks for "- Help" alone, so a lookup that quietly continued in the other block would pass. I also switch back with SetTextBlock, after which "- Help" must again give "- Help" and not "- Help (file)".

The choice between file and resource has two simple cases. A usable file must keep the resource from being read, which I check by asking for "de" and the settings block, since the file has neither. A path where no file exists must lead to the resource, so "Exit" in German is "Beenden". Loading the same missing path with id 999 has no source at all. It must return false and leave the selected language and its text as they were.

Code pages are worth a parameterized test. In the lookup-rules file, "en" names 1252 and "xx" names none, so one conversion is exercised with real text. I write a file with five languages and give each a letter as a character reference. The same reference &#1078; must come out as the byte E6 for the language with code page 1251, and as the two bytes D0 B6 for the one with 65001. GetTextW must give the same UTF-16 character for both, because the code page affects the narrow text alone.

A language without a Codepage attribute reports 0, which the header defines as the system's ANSI code page. For that case I expect é as the single byte E9. This assumes an ANSI code page such as 1252, and the lookup-rules test probably rests on the same assumption with its narrow key. I note it beside the cases, so that a failure on a differently configured system is easy to explain.

The refusal message reads "no Root, Languages or Language element", yet the one case for it, NoLanguage, lacks just the last of the three. I add a document whose outermost element is Languages and one whose Root holds a TextBlock but no Languages. Both are valid XML and far below the size and nesting limits, so the missing element is the reason left for refusing them. They go into the existing parameter list, which already checks the log text and the state of the table.

All these files share the same declaration, Root and Languages wrapper. The two existing tests write it out by hand inside raw strings, and four more copies would bury the few elements that matter. I prefer a small function that takes the Language elements and the TextBlock elements and returns the document, and I use it in the two existing tests as well. The refused documents stay literal, since their wrapper is the thing being tested. A builder with a type for every element would be more than these short files need.

What remains is to keep the comments honest and the tests independent. The comment at the top says that tests build their own table, so it should also mention a second table loaded or opened into it. Every new test works on its own CLanguageTable, so g_Languages is not altered. The file names are distinct, apart from the refused documents, which all go under the one name their test already uses, and the code page file, which is written again with identical content for each case. The program's sources stay untouched, and every expected value follows from the header, from the contents of the file being read or from built-in texts and log messages that the existing tests already expect.

@@ -2,7 +2,8 @@
  * Tests CLanguageTable and the helpers TranslateString, AnsiToUtf8 and Utf8ToCodePage against the
  * built-in table resource and against XML files written during the run. Many tests use the shared
  * g_Languages, which the fixture's SetUp puts back to English and the settings block; the others
- * build a table of their own from a file path and a resource id. A lookup depends on the language
+ * build a table of their own from a file path and a resource id, and some then load or open a
+ * second one into it. A lookup depends on the language
  * and block selected before it, so the selecting calls come first. Log checks read only what was
  * added after a noted position or during a capture.
  */
@@ -133,6 +134,14 @@
     return path;
 }
 
+// A whole table document around the given Language and TextBlock elements, with the declaration at
+// its very start.
+std::string TableXml(const std::string& languages, const std::string& blocks)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<Languages>" + languages + "</Languages>\n" + blocks +
+           "\n</Root>\n";
+}
+
 // Lists the printf directives in their order, with flags, width and precision, so that a
 // translation can be compared with its key. "Music volume: %.01i%%" gives "%.01i" and "%%", while
 // the single sign ending "Music volume: 100%" gives nothing.
@@ -366,6 +375,33 @@
     EXPECT_EQ(out, "Abbrechen");
 }
 
+TEST_F(LanguageTableTest, UsableTableFileIsReadInsteadOfTheResource)
+{
+    const std::string path = TempFile(
+        "own-languages.xml",
+        TableXml(R"(<Language Tag="en" Codepage="1252" Name="English"/>)",
+                 R"(<TextBlock Tag="Screensaver"><Var Tag="Exit"><String Lang="en" Text="Leave"/></Var></TextBlock>)"));
+    CLanguageTable table(path, kRendererLanguageTableId);
+    EXPECT_EQ(table.GetText("Exit"), "Leave");
+    // The resource has both of these, so finding one would mean that it was read as well.
+    EXPECT_FALSE(table.SetLanguage("de"));
+    EXPECT_FALSE(table.SetTextBlock(kSettingsBlock));
+}
+
+TEST_F(LanguageTableTest, MissingTableFileFallsBackToTheResource)
+{
+    // No test writes a file of this name.
+    const std::string path = TestEnv::RunPath("no-such-languages.xml");
+    CLanguageTable table(path, kRendererLanguageTableId);
+    ASSERT_TRUE(table.SetLanguage("de"));
+    ASSERT_TRUE(table.SetTextBlock(kRendererBlock));
+    EXPECT_EQ(table.GetText("Exit"), "Beenden");
+    // No resource has the id 999, so there is nothing to load and the table stays as it was.
+    EXPECT_FALSE(table.Load(path, 999));
+    EXPECT_EQ(table.GetLanguageTag(), "de");
+    EXPECT_EQ(table.GetText("Exit"), "Beenden");
+}
+
 TEST_F(LanguageTableTest, NoUsableTableTranslatesNothing)
 {
     // The first id must belong to a resource that exists but holds no XML, the second to none at
@@ -466,6 +502,10 @@
                          "larger than 1048576 bytes\n"},
         RefusedTableCase{"Empty", "", "empty\n"},
         RefusedTableCase{"NotXml", "<Root><Languages>", "not valid XML: "},
+        RefusedTableCase{"NoRoot", "<Languages><Language Tag='xx'/></Languages>",
+                         "no Root, Languages or Language element\n"},
+        RefusedTableCase{"NoLanguages", "<Root><TextBlock Tag='B'/></Root>",
+                         "no Root, Languages or Language element\n"},
         RefusedTableCase{"NoLanguage", "<Root><Languages/></Root>", "no Root, Languages or Language element\n"}),
     [](const testing::TestParamInfo<RefusedTableCase>& info) { return std::string(info.param.name); });
 
@@ -491,12 +531,9 @@
     // Each Var holds one special case: no Tag, two texts for one language, a key that occurs
     // twice, a String without Text, and character references in key and text. The language "xx"
     // lacks Codepage and Name.
-    const std::string path = TempFile("rules-languages.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<Root>
-  <Languages>
-    <Language Tag="en" Codepage="1252" Name="English"/>
-    <Language Tag="xx"/>
-  </Languages>
+    const std::string path = TempFile(
+        "rules-languages.xml",
+        TableXml(R"(<Language Tag="en" Codepage="1252" Name="English"/><Language Tag="xx"/>)", R"(
   <TextBlock Tag="B">
     <Var><String Lang="en" Text="tagless"/></Var>
     <Var Tag="Twice"><String Lang="en" Text="first"/><String Lang="en" Text="second"/></Var>
@@ -504,9 +541,7 @@
     <Var Tag="Late"><String Lang="en" Text="found later"/></Var>
     <Var Tag="NoText"><String Lang="en"/></Var>
     <Var Tag="Caf&#233;"><String Lang="en" Text="Caf&#233; &#10;bar"/></Var>
-  </TextBlock>
-</Root>
-)");
+  </TextBlock>)"));
     CLanguageTable table(path, 0);
     std::string out;
     EXPECT_TRUE(table.Translate("Twice", &out));
@@ -543,12 +578,12 @@
 {
     // The built-in table first, then a file with a block of the same tag.
     CLanguageTable table("", kRendererLanguageTableId);
-    const std::string path = TempFile("later-languages.xml", R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<Root>
-  <Languages><Language Tag="en" Codepage="1252" Name="English"/></Languages>
-  <TextBlock Tag="Screensaver"><Var Tag="- Help"><String Lang="en" Text="- Help (file)"/></Var></TextBlock>
-</Root>
-)xml");
+    const std::string path = TempFile(
+        "later-languages.xml",
+        TableXml(R"(<Language Tag="en" Codepage="1252" Name="English"/>)",
+                 R"xml(<TextBlock Tag="Screensaver">
+  <Var Tag="- Help"><String Lang="en" Text="- Help (file)"/></Var>
+</TextBlock>)xml"));
     // Load adds to the table and does not replace it: afterwards there are two "Screensaver"
     // blocks, the built-in one in front of the one from the file.
     ASSERT_TRUE(table.Load(path, 0));
@@ -561,9 +596,64 @@
     ASSERT_TRUE(table.SetLastTextBlock("Screensaver"));
     EXPECT_TRUE(table.Translate("- Help", &out));
     EXPECT_EQ(out, "- Help (file)");
+    EXPECT_FALSE(table.Translate("Exit", &out)) << "the built-in block of the same tag is not searched";
     EXPECT_FALSE(table.SetLastTextBlock("Nowhere"));
     EXPECT_TRUE(table.Translate("- Help", &out)) << "an unknown tag keeps the selection";
     EXPECT_EQ(out, "- Help (file)");
+    // The built-in block is still held and can be chosen again.
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+    EXPECT_TRUE(table.Translate("- Help", &out));
+    EXPECT_EQ(out, "- Help");
+}
+
+TEST_F(LanguageTableTest, LoadAddsLanguagesAndBlocksToTheTable)
+{
+    CLanguageTable table("", kRendererLanguageTableId);
+    const std::string path = TempFile(
+        "added-languages.xml",
+        TableXml(R"(<Language Tag="xx" Codepage="1252" Name="X"/>)",
+                 R"(<TextBlock Tag="Extra">
+  <Var Tag="Exit"><String Lang="de" Text="Raus"/><String Lang="xx" Text="X exit"/></Var>
+</TextBlock>)"));
+    ASSERT_TRUE(table.Load(path, 0));
+    // A built-in language reads the built-in block and the one from the file.
+    ASSERT_TRUE(table.SetLanguage("de"));
+    ASSERT_TRUE(table.SetTextBlock(kRendererBlock));
+    EXPECT_EQ(table.GetText("Exit"), "Beenden");
+    ASSERT_TRUE(table.SetTextBlock("Extra"));
+    EXPECT_EQ(table.GetText("Exit"), "Raus");
+    ASSERT_TRUE(table.SetLanguage("xx"));
+    EXPECT_EQ(table.GetLanguageName(), "X");
+    EXPECT_EQ(table.GetText("Exit"), "X exit");
+    // The built-in block has the key, but no text for the language that came with the file.
+    ASSERT_TRUE(table.SetTextBlock(kRendererBlock));
+    EXPECT_EQ(table.GetText("Exit"), "translate me!");
+    std::string out;
+    EXPECT_FALSE(table.Translate("Exit", &out));
+    EXPECT_EQ(out, "Exit");
+}
+
+TEST_F(LanguageTableTest, OpenReplacesTheTableThatWasHeld)
+{
+    CLanguageTable table("", kRendererLanguageTableId);
+    ASSERT_TRUE(table.SetLanguage("de"));
+    // English stands second, so it is current afterwards only if Open selects it by its tag.
+    const std::string path = TempFile(
+        "opened-languages.xml",
+        TableXml(R"(<Language Tag="xx" Name="X"/><Language Tag="en" Codepage="1252" Name="Own English"/>)",
+                 R"(<TextBlock Tag="Own">
+  <Var Tag="Exit"><String Lang="xx" Text="X exit"/><String Lang="en" Text="Leave"/></Var>
+</TextBlock>)"));
+    ASSERT_TRUE(table.Open(path, 0));
+    EXPECT_EQ(table.GetLanguageTag(), "en");
+    EXPECT_EQ(table.GetLanguageName(), "Own English");
+    EXPECT_EQ(table.GetText("Exit"), "Leave") << "the file's first block is selected";
+    // Nothing of the built-in table is left to select.
+    EXPECT_FALSE(table.SetLanguage("de"));
+    EXPECT_FALSE(table.SetTextBlock(kRendererBlock));
+    EXPECT_FALSE(table.SetTextBlock(kSettingsBlock));
+    ASSERT_TRUE(table.SetLanguage("xx"));
+    EXPECT_EQ(table.GetText("Exit"), "X exit");
 }
 
 TEST_F(LanguageTableTest, LongTextsAreCutAtTheLimits)
@@ -584,6 +674,53 @@
     // and not a cut copy.
     EXPECT_EQ(out, longText);
 }
+
+// One language of the file written in FileCodePageTest, with its letter in UTF-16 and in the bytes
+// of its code page.
+struct CodePageCase
+{
+    const char* language;
+    unsigned codePage;
+    const wchar_t* wide;
+    const char* shown;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << c.language << " / " << c.codePage;
+}
+
+class FileCodePageTest : public LanguageTableTest, public testing::WithParamInterface<CodePageCase>
+{
+};
+
+TEST_P(FileCodePageTest, TextComesOutInTheLanguagesCodePage)
+{
+    const CodePageCase& c = GetParam();
+    const std::string languages = R"(<Language Tag="western" Codepage="1252"/>
+<Language Tag="central" Codepage="1250"/><Language Tag="cyrillic" Codepage="1251"/>
+<Language Tag="unicode" Codepage="65001"/><Language Tag="unnamed"/>)";
+    const std::string block = R"(<TextBlock Tag="B"><Var Tag="Letter">
+<String Lang="western" Text="&#233;"/><String Lang="central" Text="&#337;"/>
+<String Lang="cyrillic" Text="&#1078;"/><String Lang="unicode" Text="&#1078;"/>
+<String Lang="unnamed" Text="&#233;"/></Var></TextBlock>)";
+    CLanguageTable table(TempFile("codepage-languages.xml", TableXml(languages, block)), 0);
+    ASSERT_TRUE(table.SetLanguage(c.language));
+    EXPECT_EQ(table.GetCodePage(), c.codePage);
+    EXPECT_EQ(table.GetTextW("Letter"), c.wide);
+    EXPECT_EQ(table.GetText("Letter"), c.shown);
+    std::string out;
+    EXPECT_TRUE(table.Translate("Letter", &out));
+    EXPECT_EQ(out, c.shown);
+}
+
+// The last case uses the system's ANSI code page and expects one that has é at E9, as 1252 does.
+INSTANTIATE_TEST_SUITE_P(Cases, FileCodePageTest,
+                         testing::Values(CodePageCase{"western", 1252, L"\x00E9", "\xE9"},
+                                         CodePageCase{"central", 1250, L"\x0151", "\xF5"},
+                                         CodePageCase{"cyrillic", 1251, L"\x0436", "\xE6"},
+                                         CodePageCase{"unicode", 65001, L"\x0436", "\xD0\xB6"},
+                                         CodePageCase{"unnamed", 0, L"\x00E9", "\xE9"}));
 
 TEST_F(LanguageTableTest, TranslateWindowTranslatesDirectChildrenAndKeepsEditTextsOutOfTheLog)
 {
